The tests for ports over host worlds check the pixel size but not the row bytes that the pixel map reports. Cover a normal world and one whose rows are too long for that field, where drawing must still reach the right pixels.

HostWorldColours reads the port's pixel map once, to compare pixelSize with 32, and then goes on to colours. It says nothing about rowBytes, although corvane1_ext.h promises two things about that field. When the rows fit in 0x3FFF bytes, it holds the row distance together with the flag bits. When they do not fit, it holds 0 with the flag bits, and drawing still uses the full distance. A library that put the wrong distance in the field, or drew with the truncated one, could break callers that walk the pixels themselves.

For the normal case, one more check beside the pixelSize check is enough, because the 6 by 4 world is already set up there. I mask with 0x3FFF, as porting.h tells callers to do, and compare with hw.stride() * 4. With three guard pixels on each side, the stride is 12 pixels, so the expected value is 48. Today a field of 0 would pass unnoticed in this test; with the new check it fails.

The long-row case deserves its own test, since it is about the distance between rows and not about colours. HostWorld can already build it: a width of 5000 gives a stride of 5006 pixels, or 20024 bytes, which is above 0x3FFF (16383). The masked field must then be 0. I assert the length first, so that the test cannot quietly become a short-row test if the world's width changes.

The drawing check has to use a row other than the first, because row 0 lands in the right place whatever the row distance is. I fill columns 4990 to 4999 of row 2 in black and expect {255, 0, 0, 0} at both ends. The pixel to the left and the same column in row 0 must keep the sentinel: a library that stepped by the field's 0 would paint row 0 instead. guardsIntact covers the ring around the world.

@@ -241,6 +241,7 @@
     SetGWorld(hw.port(), nullptr);
     // A port over host pixels reports 32 bits per pixel, unlike the 1-bit offscreens.
     EXPECT_EQ(hw.port()[0].portPixMap[0]->pixelSize, 32);
+    EXPECT_EQ(hw.port()[0].portPixMap[0]->rowBytes & 0x3FFF, hw.stride() * 4);
     ForeColor(whiteColor);
     BackColor(blackColor);
     QdRect left{0, 0, 4, 3}, right{0, 3, 4, 6};
@@ -258,6 +259,27 @@
     EXPECT_TRUE(hw.guardsIntact());
 }
 
+// Rows that do not fit the row bytes field leave 0 there; drawing still steps by the full distance.
+TEST_F(Ports, HostWorldRowsTooLongForTheField)
+{
+    HostWorld hw(5000, 3);
+    ASSERT_NE(hw.port(), nullptr);
+    SetGWorld(hw.port(), nullptr);
+    // 5006 pixels of four bytes, guards included, are 20024 bytes per row.
+    ASSERT_GT(hw.stride() * 4, 0x3FFF);
+    EXPECT_EQ(hw.port()[0].portPixMap[0]->rowBytes & 0x3FFF, 0);
+    ForeColor(blackColor);
+    // Row 2, not row 0: only a later row shows which distance the fill steps by.
+    QdRect corner{2, 4990, 3, 5000};
+    _FillRect(&corner, kBlackPat);
+    EXPECT_EQ(QDError(), noErr);
+    EXPECT_TRUE(HostWorld::same(hw.at(4990, 2), HostPixel{255, 0, 0, 0}));
+    EXPECT_TRUE(HostWorld::same(hw.at(4999, 2), HostPixel{255, 0, 0, 0}));
+    EXPECT_TRUE(HostWorld::same(hw.at(4989, 2), HostWorld::kSentinel));
+    EXPECT_TRUE(HostWorld::same(hw.at(4990, 0), HostWorld::kSentinel));
+    EXPECT_TRUE(hw.guardsIntact());
+}
+
 TEST_F(Ports, HostWorldPortRefusesBadWorlds)
 {
     HostPixel px[4] = {};
